GetNodeTop also answers for a hidden node whose ancestors are all visible and expanded, giving the position where its row would start. For such a node the position cache is ignored today, even when it is complete and in use, and the top is computed by the uncached route. In a large tree with many filtered-out nodes, that makes asking for a hidden node's position needlessly expensive compared with its shown neighbours. Hidden nodes should benefit from the cache too, including those ahead of the first shown row. The positions returned must stay the same.

RowTop starts with a single guard: if the tree is not in tsUseCache, or if the node lacks nsVisible, it returns NodeTop(node). The first half is necessary, because the cache entries may only be read in that state. The second half means that a hidden node never gets anything from a complete cache. GetNodeTop does let such nodes through, since it only rejects a node whose ancestors are not fully visible. NodeTop is the route for a tree without a usable cache, so it probably does work that grows with the size of the tree, which is exactly what the cache exists to avoid.

Simply dropping the nsVisible test would be wrong. FindByNode is only meant for a node at or after the first shown one, and a hidden node can come before every shown row. The two walks that follow are also about shown rows: they count heights of visible nodes, so they would probably step past a hidden node without ever stopping on it. Teaching both walks to recognise a hidden target would complicate the loop that every visible look-up uses, for the sake of a rarer case.

The simpler way is to reduce the hidden case to a visible one. A hidden node takes up no space, so its top follows from any shown row directly beside it. Below the nearest visible sibling before it, the top is that sibling's top plus its TotalHeight, which already covers the sibling's shown subtree. Level with the nearest visible sibling after it, the top is simply that sibling's top. If no sibling before it is visible, the top is the parent's top plus the parent's NodeHeight. So I want a small file-local helper that returns a neighbour and an offset, and RowTop then calls itself for that neighbour.

The helper looks at the siblings before and after the node in turn. Searching backwards only would also be correct, but in a filtered list it could cross a long run of hidden siblings while a visible one sits just after the node. Taking turns means that the nearer visible sibling ends the search. Once the siblings before the node run out, there is no need to go on forwards, because the parent's row already gives the answer. If the siblings after the node run out first, the search goes on backwards alone.

Take a flat tree of 10,000 nodes, 18 pixels each, with only the node at index 4001 hidden and the cache in use. Today RowTop hands that node to NodeTop, and the right answer is 72018. With the new code, the sibling at index 4000 is visible, so the helper returns it with an offset of 18. Its own top is 4000 times 18, or 72000, and the sum is 72018. The next node, at index 4002, has the same top, as it should.

The front of the tree needs care. If the very first top-level node is hidden, it has no sibling before it, so the helper returns its Parent, which is the hidden root. The root has no row, and adding its NodeHeight would be wrong, so RowTop returns 0 in that case before it looks anything up. If the nodes at index 0 and 1 are both hidden and index 2 is visible, a query for index 1 finds index 2 with offset 0, and the result is again 0.

The recursion stays shallow: a sibling the helper returns is visible, and so is the parent when the ancestors are fully visible, so the second call goes straight to the cached path. GetNodeTop guarantees such ancestors. The geometry code calls RowTop as well, and I still have to check that it makes the same promise for hidden nodes, although the cached path probably relies on it for visible ones already. No header has to change, because the helper needs only node links, heights and the visible bit.

A test should compare GetNodeTop for hidden nodes with the cache in use against the sum of the shown heights before them. It should cover a hidden node between visible siblings, one after a visible sibling with an expanded subtree, a first child with every sibling hidden, a run of hidden nodes at the very front, and hidden nodes at the end of the tree. A hidden node under a collapsed parent must still give -1.

@@ -8,6 +8,31 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// A node beside a hidden one, and how far below the top of its row the hidden node lies.
+struct TShownNeighbour {
+    PVirtualNode Node;
+    std::int64_t Offset;
+};
+
+// The siblings before and after the hidden node are looked at in turn, so that the nearer visible
+// one ends the search: the node lies below the subtree of the one before it, or level with the one
+// after it. With no visible sibling before it, it lies right below its parent's own row.
+TShownNeighbour NeighbourOfHidden(PVirtualNode hidden) {
+    PVirtualNode before = hidden->PrevSibling;
+    PVirtualNode after = hidden->NextSibling;
+    while (before) {
+        if (before->Has(nsVisible)) return {before, std::int64_t(before->TotalHeight)};
+        if (after && after->Has(nsVisible)) return {after, 0};
+        before = before->PrevSibling;
+        if (after) after = after->NextSibling;
+    }
+    return {hidden->Parent, std::int64_t(hidden->Parent->NodeHeight)};
+}
+
+}  // namespace
 
 void TBaseVirtualTree::StopValidation(PVirtualNode changed) {
     validation_.Interrupt();
@@ -108,6 +133,8 @@
     }
 }
 
+// A hidden node has no row; its top is where the row would start, which is where the next shown
+// row starts, if there is one.
 int TBaseVirtualTree::GetNodeTop(PVirtualNode node) const {
     TreeAssert(node && node != root_, "Invalid parameter.");
     if (!AncestorsFullyVisible(node)) return -1;
@@ -119,7 +146,13 @@
 // nearer entry decides how long it takes. Both pass over whole subtrees that do not hold the node
 // (TotalHeight), as RowFrom and RowBefore do with a position.
 std::int64_t TBaseVirtualTree::RowTop(PVirtualNode node) const {
-    if (!states_.Contains(tsUseCache) || !node->Has(nsVisible)) return NodeTop(node);
+    if (!states_.Contains(tsUseCache)) return NodeTop(node);
+    if (!node->Has(nsVisible)) {
+        // The cache and the walks know shown rows only: look up the row beside the node instead.
+        const TShownNeighbour beside = NeighbourOfHidden(node);
+        if (beside.Node == root_) return 0;  // ahead of the first row; the root has none
+        return RowTop(beside.Node) + beside.Offset;
+    }
     const std::vector<TCacheEntry>& entries = validation_.Cache().Entries();
     const TCacheEntry& entry = validation_.Cache().FindByNode(*this, node);
     const auto holds = [&](PVirtualNode n) { return n == node || HasAsParent(node, n); };
